The batch benchmark judges the time-left estimate at one moment only, when half of the data is read. It shows nothing about the start of a batch, when the operator first looks at the figure, or about the end. When a batch fails, the line still prints comparisons that mean nothing. I want both estimates compared with the real remaining time at several points, from early in the batch to near its end, plus an average error per case for each estimate. A failed batch should report only its failure and total time.

At present `runCase` takes one sample per batch. The `progressChanged` handler waits until `p.bytesDone() * 2 >= total`, then stores the elapsed time in `halfAt`, the batch's own figure in `estimate` and the baseline in `lineOnly`. After the batch, `real` is `end - halfAt`, and one long `printf` shows both errors against it. Everything the benchmark says about the estimate therefore rests on a single moment.

That moment hides the most interesting part. `BatchProgress` goes by the line rate until 1500 ms and 32768 bytes have passed, and by the rate it has seen after that. At half-way, a batch that takes several seconds has long since settled, so the benchmark never shows what the estimate is worth before the switch, nor whether it stays good as the rest gets short. A change to the settling limits could make the early figures worse without changing the printed line much.

I take samples at 10, 25, 50, 75 and 90 percent of the data. The 10 percent sample is meant to fall before the seen rate is trusted, or close to it, so the two columns should probably agree there. The later samples show what the seen rate gains. Fifty percent stays in the set, and `p.bytesDone() * 100 < total * 50` is the exact opposite of the present half-way test, so that row keeps the meaning it has today and can be compared with earlier output.

The alternative closest to the present code is another trio of variables for every share, which would repeat the same condition and the same formula five times. Sampling at fixed times instead of shares of the data is also possible, but then the points would mean different things for batches of different lengths. A small struct that holds the share, the time and both estimates keeps the handler to one loop, and another share costs one more initializer.

The handler must cope with a progress signal that jumps over more than one share. The loop looks at each sample on every signal and fills those that are passed and still have `at` below zero, so one signal can fill two of them, both with the figures that were true at that moment. A sample that is filled is not touched again, so a repeated file attempt that makes `bytesDone()` go back cannot overwrite it. The present `halfAt < 0` condition gives the same protection to the single sample.

Take a batch of 460800 bytes on the 46080 bytes per second line. Now its only sample comes once 230400 bytes are done, with a baseline of about 5000 ms. With the new samples, the first comes once 46080 bytes are done, with a baseline of about 9000 ms for the remaining 414720 bytes, and the last at 414720 bytes, with about 1000 ms to go. The half-way sample still comes at 230400 bytes.

The failed batch needs care as well. If a batch ends after 4000 ms without reaching half-way, `halfAt`, `estimate` and `lineOnly` are all still -1. The present code then computes a `real` of 4001 ms and prints -1 ms with an error of -100.0 % in both columns. Even when half-way was reached, the rest of a failed batch is the time to its failure, not the time to read the data. So I print the outcome with the total time, and return before any comparison when the batch was not read whole.

Five rows per case are harder to compare between two runs than one, so each case ends with the mean of the absolute errors for both estimates. The absolute value matters: an estimate 10 % too long early and 10 % too short later would otherwise average to zero. The mean gives the 90 percent row the same weight as the others, although a fixed delay is a larger share of a short rest. The milliseconds stay in each row so that a large percentage near the end can be judged properly.

This remains a benchmark, so I add no pass or fail limit on the errors; they depend on the machine and its timers. What I would check in its output is that a whole batch gives five rows with falling real rests, that the 50 percent row is consistent with the old single line, and that a failed batch gives one line without percentages. The opening comment speaks of half-way only, so it has to describe the new samples too.

@@ -1,8 +1,9 @@
 // bench_batch: reads batches of card files from the in-process collector on
 // the line model (real line rate, polling device) and compares the batch's
-// time-left estimate at half-way with the time the rest really took. The
-// baseline is the same estimate from the line rate alone, without the rate
-// the batch has seen.
+// time-left estimate at several shares of the data, from early in the batch
+// to near its end, with the time the rest really took. The baseline is the
+// same estimate from the line rate alone, without the rate the batch has
+// seen. Each case ends with the mean error of both.
 #include "files/batchread.h"
 #include "unit/files/collectorfixture.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,20 @@
     int files;
     int size;
 };
+
+// Both estimates as they stood when the batch passed a share of its data.
+struct Sample
+{
+    int percent;
+    qint64 at = -1;   // ms since the start; -1 until the share is passed
+    qint64 estimate = -1;
+    qint64 lineOnly = -1;
+};
+
+double percentOff(qint64 estimate, qint64 real)
+{
+    return 100.0 * double(estimate - real) / double(real);
+}
 
 void runCase(const Case &c)
 {
@@ -36,26 +52,39 @@
         return;
     }
     QElapsedTimer clock;
-    qint64 halfAt = -1, estimate = -1, lineOnly = -1;
+    Sample samples[] = {{10}, {25}, {50}, {75}, {90}};
     QObject::connect(f.batch.get(), &BatchRead::progressChanged, [&] {
         const BatchProgress &p = f.batch->progress();
-        if (halfAt < 0 && p.bytesDone() * 2 >= total) {
-            halfAt = clock.elapsed();
-            estimate = p.msLeft();
-            lineOnly = qint64(double(p.bytesTotal() - p.bytesDone()) * 1000.0 / BatchProgress::dataRate(46080));
+        for (Sample &s : samples) {
+            if (s.at >= 0 || p.bytesDone() * 100 < total * quint64(s.percent))
+                continue;
+            s.at = clock.elapsed();
+            s.estimate = p.msLeft();
+            s.lineOnly = qint64(double(p.bytesTotal() - p.bytesDone()) * 1000.0 / BatchProgress::dataRate(46080));
         }
     });
     clock.start();
     f.batch->start(entries);
     f.waitForBatch();
     const qint64 end = clock.elapsed();
-    const qint64 real = end - halfAt;
     const bool whole = f.batch->result().read.size() == c.files;
-    std::printf("%-28s %s total %6lld ms; at half-way: real rest %6lld ms, estimate %6lld ms (%+5.1f %%), "
-                "line rate alone %6lld ms (%+5.1f %%)\n",
-                c.name, whole ? "read" : "FAILED", static_cast<long long>(end), static_cast<long long>(real),
-                static_cast<long long>(estimate), 100.0 * double(estimate - real) / double(real),
-                static_cast<long long>(lineOnly), 100.0 * double(lineOnly - real) / double(real));
+    std::printf("%-28s %s total %6lld ms\n", c.name, whole ? "read" : "FAILED", static_cast<long long>(end));
+    if (!whole)
+        return;   // the rest was not read: no real time to compare with
+    double estimateSum = 0, lineSum = 0;
+    for (const Sample &s : samples) {
+        const qint64 real = end - s.at;
+        const double estimateOff = percentOff(s.estimate, real);
+        const double lineOff = percentOff(s.lineOnly, real);
+        estimateSum += std::abs(estimateOff);
+        lineSum += std::abs(lineOff);
+        std::printf("    at %2d %%: real rest %6lld ms, estimate %6lld ms (%+5.1f %%), "
+                    "line rate alone %6lld ms (%+5.1f %%)\n",
+                    s.percent, static_cast<long long>(real), static_cast<long long>(s.estimate), estimateOff,
+                    static_cast<long long>(s.lineOnly), lineOff);
+    }
+    const double count = double(std::size(samples));
+    std::printf("    mean error: estimate %.1f %%, line rate alone %.1f %%\n", estimateSum / count, lineSum / count);
 }
 
 }  // namespace
